The posix_path tests compare each function with fixed texts, one function at a time. They do not check that the functions fit together: that normalising twice changes nothing, that dirname, basename and extname split a path into parts that make it up again, or that climbs_out gives the right answer on a normalised path. resolve is only tried from one clean working directory, and basename's suffix lacks checks for a trailing slash, a repeated suffix and an empty one. Please cover these relations and cases, keeping the present checks, so that functions which drift apart get caught.

The tests for posix_path are mostly tables: an input, an expected text, and one call per row. That pins each function well in isolation. What it does not pin is the relation between functions, and that relation is what a caller depends on when it feeds the result of one function into another. The header describes these as the operations behind the pages' "path" commands, so such chaining is probably ordinary use.

The cause of the gap is the shape of the loops. In the Normalize test the loop makes a single call, pp::normalize(in), and compares it with out. The expected text is already at hand in every row, but nobody asks what happens when it goes back into normalize, or whether join treats the same input in the same way. The rows can answer these questions without any new data, so I extend the loops instead of writing a second set of tables.

For normalize I add three checks per row. Normalising out must give out again, is_absolute must agree on in and out, and joining in as the only segment must give out. Take the row "a/.../b". Today it yields one comparison, normalize("a/.../b") against "a/.../b". With the new checks, both strings must also count as relative, and join({"a/.../b"}) must return the same text. The empty input is the interesting edge for the last check: the header says that no segment at all gives ".", and normalize of an empty path gives "." as well, so the two agree.

For join, the documented rule is that empty segments are skipped. I apply it to each row by copying the segments, putting an empty one at the front and another at the back, and expecting the same out. An empty segment in front of an absolute one must not turn the path into a relative one, and padding the existing rows is a cheap way to cover that. I considered checking that joining step by step equals joining all at once, but that is not true in general: an empty first step becomes ".", and an absolute segment joined after "." becomes relative. So I leave that property out.

resolve has the clearest hole. Its loop always passes "/work/dir", which is already normalised and is not the root. The header promises a normalised result and only requires cwd to be absolute, so I run the same rows with "/work/./x/..//dir/" and expect the same texts. That spelling has a "." segment, a "..", a doubled slash and a trailing slash, and it normalises to "/work/dir".

I also resolve each result again from "/elsewhere". Because the result is absolute, the search from right to left stops at it and the other directory must not matter. For example, the segments "", "a/" and "" give "/work/dir/a" today, and resolving "/work/dir/a" from "/elsewhere" must still give "/work/dir/a".

The root as working directory needs its own small table, because the expected texts differ. Gluing "/" and "a" with another slash could leave a doubled slash if normalisation were skipped, so "a" and "b" must give "/a/b". No segments must give "/", ".." followed by "a" must give "/a", and "/x" with "y" must ignore the root directory and give "/x/y".

In the table for dirname, basename and extname I add four rows next to the ones about slashes. "/a//b//" combines repeated and trailing slashes, "." is a name whose only dot comes first and so has no extension, "../a" has ".." as its directory, and "/a/b.c/" shows that a trailing slash does not hide the extension. I leave out a path such as "a/..", because its directory part depends on how literally dirname takes the segments, and the header's examples do not settle that.

The loop over that table then gets two checks on how the parts fit together. Cutting c.extname from the name with basename and appending it again must give c.basename, and joining c.dirname with c.basename must give the normalised path. For "/a/b.txt" the present checks compare "/a", "b.txt" and ".txt" separately. The new ones also require basename("/a/b.txt", ".txt") to be "b", so that "b" plus ".txt" is "b.txt", and require join({"/a", "b.txt"}) to equal "/a/b.txt".

The comparison has to be with normalize(c.path) and not with c.path itself, since inputs such as "a//b" are not normalised. The odd rows hold too: for "." both dirname and basename are ".", and joining them collapses to ".".

The suffix test of basename covers ".txt", "txt", a suffix equal to the whole name, and ".md", which does not match. I add five calls. "/a/b.txt/" with ".txt" gives "b", because trailing slashes go first. "/a/b.txt.txt" gives "b.txt", because the suffix is cut once. An empty suffix cuts nothing, ".TXT" does not match ".txt", and "a/b.txt" is longer than the last segment, so the name stays "b.txt".

climbs_out looks only at the first segment, and the existing check that "a/.." gives false documents this. The header says that it expects a normalised relative path, yet the test never pairs it with normalize. I add a table that does. For "a/../../b" the raw text starts with a name, while normalize gives "../b", and climbs_out must then be true. "a/../b" becomes "b" and must give false, and ".../a" guards against treating "..." as a climb. I also join "dir" in front of each input: the climbing rows go up by only one step, so one directory makes up for it and the answer must be false for all of them.

All of these expectations follow from the header's contract and from the existing rows, so they should pass with the program as it stands. The existing comparisons stay, and where a row now has several checks in the join and resolve loops I move the printed segments into SCOPED_TRACE, so that a failure still names its input. The opening comment describes only the list of functions under test, so I extend it to say that the tests also check how they agree with one another.

@@ -1,7 +1,9 @@
 /*
  * Tests the string functions of posix_path, which compute POSIX path results from text alone:
  * normalize, join, resolve, dirname, basename with an optional suffix, extname, is_absolute and
- * climbs_out.
+ * climbs_out. Besides comparing each function with fixed texts, the tests check that the functions
+ * agree with one another, for example that the parts of a path join to the normalised path and that
+ * a result fed back into its own function stays as it is.
  */
 #include "paths/posix_path.hpp"
 
@@ -32,7 +34,14 @@
         {"a/.../b", "a/.../b"},
         {"name with space/ü", "name with space/ü"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(pp::normalize(in), out) << '"' << in << '"';
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(pp::normalize(in), out) << '"' << in << '"';
+        // A normalised path is left as it is, normalising keeps a path absolute or relative, and a
+        // single joined segment is merely normalised.
+        EXPECT_EQ(pp::normalize(out), out) << '"' << in << '"';
+        EXPECT_EQ(pp::is_absolute(out), pp::is_absolute(in)) << '"' << in << '"';
+        EXPECT_EQ(pp::join({in}), out) << '"' << in << '"';
+    }
 }
 
 TEST(PosixPath, JoinGluesEverySegmentAndNormalises) {
@@ -49,7 +58,15 @@
         {{"a", ".."}, "."},
         {{"..", "..", "x"}, "../../x"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(pp::join(in), out) << testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(pp::join(in), out);
+        // An empty segment at either end changes nothing, not even in front of an absolute one.
+        V padded = in;
+        padded.insert(padded.begin(), "");
+        padded.push_back("");
+        EXPECT_EQ(pp::join(padded), out);
+    }
 }
 
 TEST(PosixPath, ResolveStopsAtTheLastAbsoluteSegmentElseUsesTheWorkingDirectory) {
@@ -60,8 +77,24 @@
         {{}, "/work/dir"},      {{"a"}, "/work/dir/a"},          {{"/x", "y", "/z", "w"}, "/z/w"},
         {{"/x", "../.."}, "/"}, {{"..", "..", "..", ".."}, "/"}, {{"", "a/", ""}, "/work/dir/a"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(pp::resolve(in, "/work/dir"), out) << testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(pp::resolve(in, "/work/dir"), out);
+        // The result is normalised even when the working directory is not.
+        EXPECT_EQ(pp::resolve(in, "/work/./x/..//dir/"), out);
+        // A resolved path is absolute, so another working directory does not change it.
+        EXPECT_EQ(pp::resolve({out}, "/elsewhere"), out);
+    }
+    // The root serves as the working directory too: no doubled slash follows it, and ".." does not
+    // climb above it.
+    const std::pair<V, const char*> from_root[] = {
+        {{}, "/"},
+        {{"a", "b"}, "/a/b"},
+        {{"..", "a"}, "/a"},
+        {{"/x", "y"}, "/x/y"},
+    };
+    for (const auto& [in, out] : from_root)
+        EXPECT_EQ(pp::resolve(in, "/"), out) << testing::PrintToString(in);
 }
 
 TEST(PosixPath, DirnameBasenameExtname) {
@@ -83,6 +116,10 @@
         {"/a/b", "/a", "b", ""},
         {"a/b/", "a", "b", ""},
         {"a//b", "a", "b", ""},
+        {"/a//b//", "/a", "b", ""},
+        {".", ".", ".", ""},
+        {"../a", "..", "a", ""},
+        {"/a/b.c/", "/a", "b.c", ".c"},
         {"/a/b.txt", "/a", "b.txt", ".txt"},
         {"/a/b.tar.gz", "/a", "b.tar.gz", ".gz"},
         {"/a/.bashrc", "/a", ".bashrc", ""},
@@ -96,6 +133,10 @@
         EXPECT_EQ(pp::dirname(c.path), c.dirname);
         EXPECT_EQ(pp::basename(c.path), c.basename);
         EXPECT_EQ(pp::extname(c.path), c.extname);
+        // The parts make up the path again: the extension is a suffix that basename can cut, and
+        // the directory joined with the name is the normalised path.
+        EXPECT_EQ(pp::basename(c.path, c.extname) + c.extname, c.basename);
+        EXPECT_EQ(pp::join({c.dirname, c.basename}), pp::normalize(c.path));
     }
 }
 
@@ -106,6 +147,13 @@
     EXPECT_EQ(pp::basename("/a/b.txt", "txt"), "b.");
     EXPECT_EQ(pp::basename("/a/.txt", ".txt"), ".txt");
     EXPECT_EQ(pp::basename("/a/b.txt", ".md"), "b.txt");
+    // Trailing slashes go before the suffix is looked for. The suffix is cut once, its case counts,
+    // an empty one cuts nothing, and one that reaches into the directory part does not match.
+    EXPECT_EQ(pp::basename("/a/b.txt/", ".txt"), "b");
+    EXPECT_EQ(pp::basename("/a/b.txt.txt", ".txt"), "b.txt");
+    EXPECT_EQ(pp::basename("/a/b.txt", ".TXT"), "b.txt");
+    EXPECT_EQ(pp::basename("/a/b.txt", ""), "b.txt");
+    EXPECT_EQ(pp::basename("/a/b.txt", "a/b.txt"), "b.txt");
 }
 
 TEST(PosixPath, IsAbsoluteAndClimbsOut) {
@@ -121,4 +169,18 @@
     EXPECT_FALSE(pp::climbs_out("a/.."));
     EXPECT_FALSE(pp::climbs_out("..a"));
     EXPECT_FALSE(pp::climbs_out("."));
+    // A climb that comes after a name shows once the path is normalised, and one directory put in
+    // front makes up for a single step above the start.
+    const std::pair<const char*, bool> cases[] = {
+        {"a/../../b", true},
+        {"./..", true},
+        {"..//a/", true},
+        {"a/../b", false},
+        {"a/b/../..", false},
+        {".../a", false},
+    };
+    for (auto [in, climbs] : cases) {
+        EXPECT_EQ(pp::climbs_out(pp::normalize(in)), climbs) << '"' << in << '"';
+        EXPECT_FALSE(pp::climbs_out(pp::join({"dir", in}))) << '"' << in << '"';
+    }
 }
